The inequality benchmark shows a time for each sample but not whether the engine solved it. A solve that stops early with a message is reported like a real one, so a fast row can pass for a good result. A row whose sample got no answer should say so and give the kind of outcome, still with its time. Answered rows should keep their present labels.

BM_SolveInequality sets the label to sample.name before the loop. Inside the loop it keeps only result.points.size() and passes the answer text to DoNotOptimize. The InequalityResult also carries a status, a KvStatus that tells an answer from a refusal, from a number that is too large and from work beyond what one solve may do. The benchmark drops that field, so nothing in a row shows which of these was timed.

This matters because the zero search runs on a limited budget, and a solve that exhausts it ends with a message, most likely under KV_STATUS_TOO_COMPLEX. Such a row measures how long the engine takes to give up. The points counter hints at this but does not settle it: a refusal has no points to draw, yet a system whose answer is the empty set can have none either. If the budget or a size limit were tightened, a heavy sample could suddenly look faster for the wrong reason.

I keep the status of the last iteration next to zeros and set the label after the loop, when the outcome is known. The text is the same in every iteration, so the last status should stand for all of them. StatusName turns the code into a short phrase and RowLabel appends it in brackets only when the status is not KV_STATUS_ANSWERED. I considered SkipWithError, but it would mark the row as failed and lose its time. The time of a refusal is still worth having, since the user waits for it too. A numeric status counter would keep the label fixed, but whoever reads the table would have to look the codes up.

For the sample "quadratic", x^2-4>0, the zeros are -2 and 2, so the label is "quadratic" and points is 2, both now and afterwards. Suppose the "cubic" sample came back with KV_STATUS_TOO_COMPLEX and no points. The present code labels the row "cubic" with points 0. The new code labels it "cubic (too complex)", with the same counter and its measured time. Anything that matches rows by label therefore sees a difference only for samples without an answer.

The switch names all six KvStatus values and has no default, so a compiler with the usual warnings points out a value added later; the return after it covers a code outside the enumeration. Copying an enum in each iteration costs next to nothing beside a solve, and building the label string happens outside the timed loop. KvStatus already arrives through the inequality headers, which declare the result type with it, so no new include is needed. There is no separate test to write for a benchmark. What I would check by running it is that the small samples keep their plain names and that any row with a bracketed note really is a sample the engine declines.

@@ -38,6 +38,26 @@
     return text + L"≥0";
 }
 
+const char* StatusName(KvStatus status) {
+    switch (status) {
+        case KV_STATUS_ANSWERED: return "answered";
+        case KV_STATUS_REFUSED: return "refused";
+        case KV_STATUS_TOO_LARGE: return "too large";
+        case KV_STATUS_TOO_COMPLEX: return "too complex";
+        case KV_STATUS_UNDEFINED: return "undefined";
+        case KV_STATUS_NO_ANSWER: return "no answer";
+    }
+    return "unknown status";
+}
+
+// The sample's name, followed by the outcome when the solver gave no answer: the time of
+// such a row is that of giving up, not of a solve.
+std::string RowLabel(const Sample& sample, KvStatus status) {
+    std::string label = sample.name;
+    if (status != KV_STATUS_ANSWERED) label += std::string(" (") + StatusName(status) + ")";
+    return label;
+}
+
 const std::vector<Sample> kSamples = {
     {"quadratic", L"x^2-4>0"},
     {"cubic", L"x^3-6x^2+11x-6>0"},
@@ -62,13 +82,15 @@
 
 void BM_SolveInequality(benchmark::State& state) {
     const Sample& sample = kSamples[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(sample.name);
     std::size_t zeros = 0;
+    KvStatus status = KV_STATUS_ANSWERED;
     for (auto _ : state) {
         const abacor::InequalityResult result = abacor::SolveInequalitySystem(sample.text);
         zeros = result.points.size();
+        status = result.status;
         benchmark::DoNotOptimize(result.answer.data());
     }
+    state.SetLabel(RowLabel(sample, status));
     state.counters["points"] = static_cast<double>(zeros);
 }
 
